Several sign-in and token tests pass even when the step they describe has gone wrong. The test of phone number forms can sign in with the code from its first request, so a broken international form goes unnoticed. The wrong tries against a second code are not checked, and code and token lifetimes are tested only after they end. Make these tests fail when such a step fails. Also cover that a new code works after a locked one, that a refused code request sends nothing and does not prolong the wait, and that a refused profile update changes nothing.

The weakness here lies in the tests, not in the server. Several tests perform a step, ignore its reply, and then check something later that would also hold if the step had failed. A comment may promise a property that no check verifies. I want every step in the affected tests to be confirmed where it happens, while expecting only behaviour that the existing checks and comments already establish.

The clearest case is the test of phone number forms. It requests a code with Persian digits, checks that `lastCode(kPhone)` is not empty, advances 61 seconds, requests another code with "+98 912 123 4567", and verifies whatever `lastCode(kPhone)` returns. Neither send reply is examined, and the first code is never used. Codes live 600 seconds, so the first one is still good when the verification happens.

Take a first code of 48213 and suppose the server refuses the +98 form with a 400. Today `lastCode(kPhone)` most likely still returns 48213, because the test server keeps the captured codes by number. That code is 61 seconds old, the verification answers 200, and the test passes although the international form does not work. The same happens if that form is accepted but filed under some other number.

A status check on the second send would catch the refusal but not the misfiled number. Comparing the two codes would not be sound either, since two random five-digit codes can be equal now and then. Using up the first code before requesting the second is better. In the example, 48213 has already been traded for a token, so presenting it again is refused. Only a fresh code filed under `kPhone` lets the second sign-in succeed.

That also lets the test check what its comment says, namely that both spellings reach the same account. `accountIdFor` trades a code for a token, reads the profile and returns its `id`, and the test compares the two ids. I prefer this to `isNewUser`, because I would first have to check whether that flag depends on the account existing or on the names being filled in. If a step fails, the helper records the failure and returns -1, so the test does not go on to read a token from a refusal.

Requesting a code belongs in one helper too. `requestCode` sends the number in a chosen spelling, expects status 200, expects a code to be present and returns it. This keeps the old check for an empty code and applies it to every place that uses the helper. It returns the code filed under `kPhone` whichever spelling was sent, because that is the number `verifyBody` uses.

The test of wrong codes has a similar hole. For the first code, the four wrong tries are each checked for `OTP_INVALID`. For the second code, the loop discards its four replies, although the comment above it says that the earlier tries must not lock this code early. Suppose the count of four carried over: the first wrong try against the second code would already lock it, and the later check for `OTP_LOCKED` would probably still pass. With both rounds going through `enterWrongCodeFourTimes`, that first reply fails because it is not `OTP_INVALID`.

The choice of a wrong code appears twice in that test, so it moves into `wrongCodeFor` with the same rule: "11111" when the real code is "00000", and "00000" otherwise. For a real code of 48213 the wrong one is "00000", exactly as before. For the fifth try I keep to the error code alone, because its status is not established by the present checks and I do not want to guess it.

After the lock, I also want to see that the number can be used again. The test says that the fifth wrong try ends the code and that a new code has a fresh count, so a third code must sign in. It is requested 61 seconds after the second one, which clears the wait between codes, and three sends stay within the five allowed in an hour.

The expiry tests look only at the far side of the limit. With a code checked only at 601 seconds, a server whose codes died after two minutes would pass as well. The new version signs in with one code at 540 seconds, then requests another and checks it at 601 seconds. The token test gets the same treatment: with a lifetime of 3600 seconds, the token must still work after 3540 simulated seconds and be refused after 61 more, which again makes 3601.

I leave a margin of 60 seconds before the end rather than testing at 599 or 3599. The test clock probably adds its offset to real time, so a second boundary crossed during a slow run could push such a check over the limit. I also leave the exact moment of 600 seconds alone, since whether the limit itself still counts as valid is not stated anywhere in these tests.

Refused requests need attention as well. The rate limit test shows that the quick second request gets a 429, but not that the refusal leaves the wait as it was. The new test sends at second 0 and is refused at second 30, where it tries the national, Persian and international spellings, because all three count as one number. It then expects success at second 61. A server that counted from the refusals would find them only 31 seconds old and refuse. The test also checks that `lastCode(kPhone)` is still the first code after the refusals, so no message went out.

The same thought applies to the profile updates that are refused for a blank or numeric first name. Both carry "x" as a last name, which is valid by itself. The test checks the 400 and moves on, so a server that stored "x" before refusing would go unnoticed. Reading the profile again and expecting "سارا" and "رضایی" settles that.

No expectation is loosened. Where a check moves into a helper, such as the one for a non-empty code, the test that had it still runs it. A failing `EXPECT` in a helper reports the helper's line, so I give the wrong tries a trace with their number, and the sign-in helpers print the raw reply. What still has to be confirmed is that the whole suite passes against the server as it stands, especially the sign-in with a new code after a lock and the unchanged profile, since no present check covers either.

@@ -43,6 +43,51 @@
 
 Json verifyBody(const std::string &code) {
     return {{"phoneNumber", kPhone}, {"otpCode", code}, {"deviceId", "d"}};
+}
+
+// kPhone in the two other spellings that the server accepts.
+const std::string kPersianForm = "۰۹۱۲۱۲۳۴۵۶۷";
+const std::string kInternationalForm = "+98 912 123 4567";
+
+// Requests a code with the number spelled as given and returns the code filed under kPhone. The
+// status is checked here because after a refused request lastCode still has the previous code.
+std::string requestCode(TestServer &server, const std::string &spelling = kPhone) {
+    const Reply sent = server.post("/api/auth/send-otp", {{"phoneNumber", spelling}});
+    EXPECT_EQ(sent.status, 200) << sent.raw;
+    const std::string code = server.lastCode(kPhone);
+    EXPECT_FALSE(code.empty());
+    return code;
+}
+
+// Signs kPhone in with the code and returns the id of the account that the token opens, or -1
+// when a step fails.
+int64_t accountIdFor(TestServer &server, const std::string &code) {
+    const Reply verified = server.post("/api/auth/verify-otp", verifyBody(code));
+    EXPECT_EQ(verified.status, 200) << verified.raw;
+    if (verified.status != 200)
+        return -1;
+    const std::string token = verified.data()["token"];
+    const Reply profile = server.get("/api/user/profile", token);
+    EXPECT_EQ(profile.status, 200) << profile.raw;
+    if (profile.status != 200)
+        return -1;
+    return profile.data()["id"].get<int64_t>();
+}
+
+// The wrong code must have five digits, so that it is judged as a code and not as malformed
+// input, and must differ from the real one: for "00000" the tests send "11111".
+std::string wrongCodeFor(const std::string &code) {
+    return code == "00000" ? "11111" : "00000";
+}
+
+// Four wrong tries are the most that a code survives, so each is refused as wrong, not as locked.
+void enterWrongCodeFourTimes(TestServer &server, const std::string &wrong) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("wrong try " + std::to_string(i));
+        Reply reply = server.post("/api/auth/verify-otp", verifyBody(wrong));
+        expectRefusal(reply, 400);
+        EXPECT_EQ(reply.body["errorCode"], "OTP_INVALID");
+    }
 }
 
 } // namespace
@@ -162,6 +207,11 @@
     expectRefusal(server.put("/api/user/profile", {{"firstName", 5}, {"lastName", "x"}}, token),
                   400);
 
+    // Both refused updates carried a valid last name, "x", which must not have been stored.
+    profile = server.get("/api/user/profile", token);
+    EXPECT_EQ(profile.data()["firstName"], "سارا");
+    EXPECT_EQ(profile.data()["lastName"], "رضایی");
+
     // The code works once; a returning user is not new.
     expectRefusal(server.post("/api/auth/verify-otp", verifyBody(code)), 400);
     // One second more than a minute gets past the wait between two codes for the same number,
@@ -173,17 +223,16 @@
 
 TEST(SignIn, PhoneFormsAndBadInput) {
     TestServer server;
-    // Persian digits and the international prefix reach the same account.
-    server.post("/api/auth/send-otp", {{"phoneNumber", "۰۹۱۲۱۲۳۴۵۶۷"}});
-    EXPECT_FALSE(server.lastCode(kPhone).empty());
+    // Persian digits and the international prefix reach the same account. The first code is used
+    // up here, so the second sign-in can only succeed with a code of its own.
+    const int64_t persianId = accountIdFor(server, requestCode(server, kPersianForm));
     // Both spellings count as one number, so without this step the second request would run into
     // the wait between codes and be refused.
     server.advanceClock(61);
     // Dropping the blanks and turning +98 into a leading 0 gives 09121234567, the form that
     // verifyBody sends.
-    server.post("/api/auth/send-otp", {{"phoneNumber", "+98 912 123 4567"}});
-    Reply verified = server.post("/api/auth/verify-otp", verifyBody(server.lastCode(kPhone)));
-    EXPECT_EQ(verified.status, 200) << verified.raw;
+    const int64_t internationalId = accountIdFor(server, requestCode(server, kInternationalForm));
+    EXPECT_EQ(internationalId, persianId);
 
     expectRefusal(server.post("/api/auth/send-otp", {{"phoneNumber", "12345"}}), 400);
     // The digits are right but the value is a JSON number, which has already lost its leading
@@ -196,16 +245,8 @@
 
 TEST(SignIn, WrongCodesAreCountedAndLockTheCode) {
     TestServer server;
-    server.post("/api/auth/send-otp", {{"phoneNumber", kPhone}});
-    const std::string code = server.lastCode(kPhone);
-    // The wrong code must have five digits, so that it is judged as a code and not as malformed
-    // input, and must differ from the real one: for "00000" the test sends "11111".
-    const std::string wrong = code == "00000" ? "11111" : "00000";
-    for (int i = 0; i < 4; ++i) {
-        Reply reply = server.post("/api/auth/verify-otp", verifyBody(wrong));
-        expectRefusal(reply, 400);
-        EXPECT_EQ(reply.body["errorCode"], "OTP_INVALID");
-    }
+    const std::string code = requestCode(server);
+    enterWrongCodeFourTimes(server, wrongCodeFor(code));
     // Four wrong tries leave the code usable ...
     EXPECT_EQ(server.post("/api/auth/verify-otp", verifyBody(code)).status, 200);
 
@@ -213,23 +254,31 @@
     server.advanceClock(61);
     // A new code starts with a fresh count. The four wrong tries made against the first code must
     // not lock this one early.
-    server.post("/api/auth/send-otp", {{"phoneNumber", kPhone}});
-    const std::string second = server.lastCode(kPhone);
-    const std::string wrong2 = second == "00000" ? "11111" : "00000";
-    for (int i = 0; i < 4; ++i)
-        server.post("/api/auth/verify-otp", verifyBody(wrong2));
-    Reply fifth = server.post("/api/auth/verify-otp", verifyBody(wrong2));
+    const std::string second = requestCode(server);
+    enterWrongCodeFourTimes(server, wrongCodeFor(second));
+    Reply fifth = server.post("/api/auth/verify-otp", verifyBody(wrongCodeFor(second)));
     EXPECT_EQ(fifth.body["errorCode"], "OTP_LOCKED");
     expectRefusal(server.post("/api/auth/verify-otp", verifyBody(second)), 400);
+
+    // The lock belongs to the code and not to the number: the next code signs in.
+    server.advanceClock(61);
+    const std::string third = requestCode(server);
+    EXPECT_EQ(server.post("/api/auth/verify-otp", verifyBody(third)).status, 200);
 }
 
 TEST(SignIn, CodeExpiresAfterTenMinutes) {
     TestServer server;
-    server.post("/api/auth/send-otp", {{"phoneNumber", kPhone}});
-    // Codes last 600 seconds, so 601 is just past the end. The correct code is sent, which leaves
-    // its age as the only reason for refusal.
+    // Codes last 600 seconds, so one that is 540 seconds old still signs in. The remaining minute
+    // keeps a slow test run from reaching the end.
+    const std::string inTime = requestCode(server);
+    server.advanceClock(540);
+    EXPECT_EQ(server.post("/api/auth/verify-otp", verifyBody(inTime)).status, 200);
+
+    // 601 is just past the end. The correct code is sent, which leaves its age as the only reason
+    // for refusal.
+    const std::string tooLate = requestCode(server);
     server.advanceClock(601);
-    Reply reply = server.post("/api/auth/verify-otp", verifyBody(server.lastCode(kPhone)));
+    Reply reply = server.post("/api/auth/verify-otp", verifyBody(tooLate));
     expectRefusal(reply, 400);
     EXPECT_EQ(reply.body["errorCode"], "OTP_EXPIRED");
 }
@@ -255,6 +304,24 @@
     // is possible again.
     server.advanceClock(3600);
     EXPECT_EQ(server.post("/api/auth/send-otp", {{"phoneNumber", kPhone}}).status, 200);
+}
+
+TEST(SignIn, RefusedRequestSendsNothingAndKeepsTheWait) {
+    TestServer server;
+    const std::string code = requestCode(server);
+    // Half a minute later the number still has to wait, however it is spelled.
+    server.advanceClock(30);
+    const std::vector<std::string> spellings = {kPhone, kPersianForm, kInternationalForm};
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        expectRefusal(server.post("/api/auth/send-otp", {{"phoneNumber", spelling}}), 429);
+    }
+    // No new code went out with the refusals.
+    EXPECT_EQ(server.lastCode(kPhone), code);
+    // At second 61 the accepted request is more than a minute old, the refused ones only 31
+    // seconds. Success shows that the wait is counted from the accepted one.
+    server.advanceClock(31);
+    requestCode(server);
 }
 
 TEST(Tokens, MissingForgedAndExpiredAreRefused) {
@@ -298,8 +365,11 @@
     // The file-format settings are read before sign-in.
     EXPECT_EQ(server.get("/api/appconfig/file").status, 200);
 
-    // A real token stops working at its expiry.
-    server.advanceClock(3601);
+    // A real token still works a minute before its expiry ...
+    server.advanceClock(3540);
+    EXPECT_EQ(server.get("/api/user/profile", token).status, 200);
+    // ... and is refused once its 3600 seconds are over.
+    server.advanceClock(61);
     expectRefusal(server.get("/api/user/profile", token), 401);
 }
 
